The clip tests would miss real mistakes in sampling and timing. The position keys are one second apart and move only along x, so a sampler that ignores the span's duration or mixes up y and z still passes. Scale curves are never sampled, rotation is checked at a single moment about one axis, and playing times are only mapped for a two-second clip.

Please cover all three components, scale curves, uneven spans, a first key that comes late, rotation about each axis, and a clip that outlasts its last key. Keep the existing cases, including the short way from 170 to -170 degrees.

The fixture clip has a single position curve with keys at 0, 1 and 2 s, and only x ever differs from 0. The sampling test reads the x of `SampleVector` and compares it with one float. That is readable, but it means the numbers in the fixture decide how much the test can notice, and these numbers are very forgiving.

The first weakness is the spacing of the keys. Interpolation needs the fraction of the span that has passed, which is the elapsed time divided by the span's duration. When every span lasts one second, the elapsed time and the fraction are the same number. At 1.5 s the present expectation is 10 + (4 - 10) * 0.5 = 7, and a sampler that forgot the division would compute exactly the same 7.

The second weakness is that y and z are 0 in every key and are not compared anyway. Code that dropped z, or read y from the wrong element of the key, would go unnoticed. I want the expected value to be a whole `Vector3`, and the keys to move in all three components with different numbers, so that a swapped component gives a wrong result.

I also want a scale curve in the fixture. `AnimationCurve` stores position and scale keys in the same `vectors` member, so a second curve can go through the same `SampleVector` call and the same table. I give it keys at 0.25, 0.75 and 2 s with the values (1, 1, 1), (3, 2, 1) and (1, 4, 5). Its spans last 0.5 and 1.25 s, and its first key comes after the start of the clip.

Sampling the scale curve at 0.5 s shows the difference. The time is half way through the first span, so the expected value is (2, 1.5, 1). A sampler using the raw elapsed 0.25 s as the fraction would return (1.5, 1.25, 1) and fail on x and y. At 1.0625 s, a quarter of the long span has passed, and the expected value is (2.5, 2.5, 2). At time 0 the curve has to hold its late first key, (1, 1, 1).

The position rows keep their names, times and x values, and only gain a curve index plus expected y and z. With the middle key at (10, -2, 6) and the last at (4, 2, 6), the row at 1.5 s expects (7, 0, 6). So x is still held to 7 within the same 1e-4 tolerance, and nothing that is checked today becomes looser.

Comparing three components in several tests calls for a small shared function, which runs `EXPECT_NEAR` on x, y and z. I prefer that to `Vector3` equality, because the header says equality is exact and asks for a tolerance when the operands are computed. I also prefer it to comparing a distance with a limit, because a failure then shows which component is wrong.

Clip time has a similar gap. `Clip` already accepts a length with a default of 2, but both table tests call it without one. An implementation that clamped or wrapped at the last key's time instead of at `length` would agree with today's expectations, since both are 2 s. If the local time table can carry a length that defaults to 2, the existing rows stay as they are and new rows can ask for 3.

With a length of 3 s and the last key still at 2 s, the two ideas separate. A looping clip at 8.5 s should be at 8.5 - 2 * 3 = 2.5, whereas wrapping at 2 s would give 0.5. A one-shot at 2.5 s should stay at 2.5, and one at 7 s should hold at 3. I choose a longer clip because whether the loader accepts keys beyond the clip's length still has to be checked. I also leave out the looping time that equals the length exactly, because the header only says "wrapped" and does not settle whether that means 0 or the end.

Rotation deserves a table too. The present test samples one curve at 0.5 s, from a yaw of 170 to -170 degrees, and looks only at z of the rotated forward vector. It says nothing about pitch, roll, the keys themselves or times outside them. Turning it into rows with two Euler keys, a time and the expected forward and up vectors covers these without repeating the loading code. The up vector is needed because a roll leaves forward unchanged.

The expected directions follow from the conventions stated for `Quaternion`: a positive angle about x pitches forward down, one about y turns forward towards right, and one about z rolls right towards up. So a pitch of 90 degrees gives forward (0, -1, 0) and up (0, 0, 1), while a roll of 90 degrees leaves forward at (0, 0, 1) and moves up to (-1, 0, 0). The old case stays as a row expecting forward (0, 0, -1), and a turn from 350 to 10 degrees joins it, where averaging the raw angles would give 180 instead of 0.

Between rotation keys I sample only the midpoint. `Quaternion` offers both `Slerp` and a cheaper normalised `Lerp`, and they agree half way but not at other fractions, so a quarter-point row would pin a choice that the curve's contract does not make. Putting the keys at 1 and 3 s makes the span two seconds long, so the missing division would be caught here as well: at 2 s the raw elapsed time is 1, which would land on the second key. The rows outside the keys expect the nearest key to hold; the sampler probably treats rotations as it treats vectors here, and both interpolation functions clamp their fraction in any case.

One smaller matter concerns failures. `Clip` can only report a failed load with `EXPECT_TRUE` and then returns the null pointer, which both table tests dereference straight away. Asserting on the pointer in those test bodies turns a crash into an ordinary failed case, so the remaining tests still run. The sampling test should likewise check that the requested curve exists before indexing it, now that the fixture holds two.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// One position curve 0 -> 10 on x over keys at 0, 1 and 2 s (x: 0, 10, 4).
+// Curve 0 is a position keyed at 0, 1 and 2 s, curve 1 a scale keyed at 0.25, 0.75 and 2 s. The
+// scale's spans last 0.5 and 1.25 s, so its values come out right only when the elapsed time is
+// divided by the span.
 std::shared_ptr<AnimationClip> Clip(bool loop, float length = 2) {
   std::string error;
   // The text is joined around the two arguments; std::to_string(2.0f) gives "2.000000", which is
@@ -24,7 +26,9 @@
   auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"loop": )" + std::string(loop ? "true" : "false") +
                                                             R"(, "length": )" + std::to_string(length) + R"(,
       "curves": [{"path": "Arm", "property": "position",
-                  "keys": [[0, [0, 0, 0]], [1, [10, 0, 0]], [2, [4, 0, 0]]]}]})"),
+                  "keys": [[0, [0, 0, 0]], [1, [10, -2, 6]], [2, [4, 2, 6]]]},
+                 {"path": "Arm/Tip", "property": "scale",
+                  "keys": [[0.25, [1, 1, 1]], [0.75, [3, 2, 1]], [2, [1, 4, 5]]]}]})"),
                                       "clip", "clip.json", error);
   // ASSERT macros need a function returning void, so a failed load is only reported here and the
   // null pointer still goes back to the caller.
@@ -32,27 +36,44 @@
   return clip;
 }
 
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct SampleCase {
   const char* name;
+  size_t curve;  // 0 for the position curve of Clip, 1 for its scale curve
   float time;
-  float x;
+  Vector3 value;
 };
 
 class CurveSampling : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(CurveSampling, KeysHoldExactlyAndSpansInterpolateLinearly) {
   auto clip = Clip(false);
-  // At 1.5 s the time is half way between the keys 10 and 4, so x is 10 + (4 - 10) * 0.5 = 7.
-  EXPECT_NEAR(clip->curves[0].SampleVector(GetParam().time).x, GetParam().x, 1e-4f);
+  ASSERT_TRUE(clip);
+  ASSERT_GT(clip->curves.size(), GetParam().curve);
+  // At 1.5 s the position is half way between its last two keys, so x is 10 + (4 - 10) * 0.5 = 7.
+  // At 1.0625 s the scale is 0.3125 s into a span of 1.25 s, a quarter of the way.
+  ExpectNear(clip->curves[GetParam().curve].SampleVector(GetParam().time), GetParam().value, 1e-4f);
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AnimationClip, CurveSampling,
-                         ::testing::Values(SampleCase{"BeforeFirstKeyHoldsIt", -1, 0}, SampleCase{"FirstKey", 0, 0},
-                                           SampleCase{"QuarterIntoFirstSpan", 0.25f, 2.5f},
-                                           SampleCase{"MiddleKey", 1, 10}, SampleCase{"HalfIntoSecondSpan", 1.5f, 7},
-                                           SampleCase{"LastKey", 2, 4}, SampleCase{"AfterLastKeyHoldsIt", 5, 4}),
+                         ::testing::Values(SampleCase{"BeforeFirstKeyHoldsIt", 0, -1, {0, 0, 0}},
+                                           SampleCase{"FirstKey", 0, 0, {0, 0, 0}},
+                                           SampleCase{"QuarterIntoFirstSpan", 0, 0.25f, {2.5f, -0.5f, 1.5f}},
+                                           SampleCase{"MiddleKey", 0, 1, {10, -2, 6}},
+                                           SampleCase{"HalfIntoSecondSpan", 0, 1.5f, {7, 0, 6}},
+                                           SampleCase{"LastKey", 0, 2, {4, 2, 6}},
+                                           SampleCase{"AfterLastKeyHoldsIt", 0, 5, {4, 2, 6}},
+                                           SampleCase{"ScaleHoldsItsLateFirstKey", 1, 0, {1, 1, 1}},
+                                           SampleCase{"ScaleHalfIntoShortSpan", 1, 0.5f, {2, 1.5f, 1}},
+                                           SampleCase{"ScaleMiddleKey", 1, 0.75f, {3, 2, 1}},
+                                           SampleCase{"ScaleQuarterIntoLongSpan", 1, 1.0625f, {2.5f, 2.5f, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LocalTimeCase {
@@ -60,12 +81,14 @@
   bool loop;
   float playing;
   float local;
+  float length = 2;
 };
 
 class ClipLocalTime : public ::testing::TestWithParam<LocalTimeCase> {};
 
 TEST_P(ClipLocalTime, LoopingWrapsAndOneShotClampsToTheEnds) {
-  auto clip = Clip(GetParam().loop);
+  auto clip = Clip(GetParam().loop, GetParam().length);
+  ASSERT_TRUE(clip);
   // With a length of 2 s, looping maps 20.75 to 20.75 - 10 * 2 = 0.75 and -0.5 to 1.5, while a
   // one-shot sends 7 to 2 and -3 to 0.
   EXPECT_NEAR(clip->LocalTime(GetParam().playing), GetParam().local, 1e-4f);
@@ -78,22 +101,51 @@
                                            LocalTimeCase{"LoopNegativeWrapsFromTheEnd", true, -0.5f, 1.5f},
                                            LocalTimeCase{"OnceInside", false, 1.25f, 1.25f},
                                            LocalTimeCase{"OnceHoldsTheEnd", false, 7, 2},
-                                           LocalTimeCase{"OnceHoldsTheStart", false, -3, 0}),
+                                           LocalTimeCase{"OnceHoldsTheStart", false, -3, 0},
+                                           // The last key stays at 2 s, so here only the length can set the end.
+                                           LocalTimeCase{"LongerLoopWrapsAtItsLength", true, 8.5f, 2.5f, 3},
+                                           LocalTimeCase{"LongerOncePassesTheLastKey", false, 2.5f, 2.5f, 3},
+                                           LocalTimeCase{"LongerOnceHoldsTheEnd", false, 7, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnimationClip, RotationKeysTurnTheShortWayBetweenEulerKeys) {
+// Two Euler keys as JSON text, from at 1 s and to at 3 s, and where the sampled rotation takes the
+// forward and up axes. Up is there because a roll leaves forward where it was.
+struct RotationCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  float time;
+  Vector3 forward;
+  Vector3 up;
+};
+
+class RotationSampling : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(RotationSampling, KeysHoldAndSpansTurnTheShortWay) {
   std::string error;
   auto clip = AnimationClip::FromJson(
-      nlohmann::json::parse(R"({"length": 1, "curves": [{"path": "", "property": "rotation",
-                                "keys": [[0, [0, 170, 0]], [1, [0, -170, 0]]]}]})"),
+      nlohmann::json::parse(R"({"length": 3, "curves": [{"path": "", "property": "rotation",
+                                "keys": [[1, )" + std::string(GetParam().from) + "], [3, " + GetParam().to + "]]}]}"),
       "turn", "turn.json", error);
   ASSERT_TRUE(clip) << error;
-  // Half way from 170 to -170 the short way is 180, not 0.
-  Vector3 forward = clip->curves[0].SampleRotation(0.5f) * Vector3::forward();
-  // A half turn about y takes forward from z = 1 to z = -1; averaging the raw angles would give 0
-  // degrees and leave z at 1.
-  EXPECT_NEAR(forward.z, -1, 1e-3f);
+  Quaternion rotation = clip->curves[0].SampleRotation(GetParam().time);
+  ExpectNear(rotation * Vector3::forward(), GetParam().forward, 1e-3f);
+  ExpectNear(rotation * Vector3::up(), GetParam().up, 1e-3f);
 }
+
+// Inside the span only the midpoint is sampled, where every way of turning along the arc agrees.
+INSTANTIATE_TEST_SUITE_P(
+    AnimationClip, RotationSampling,
+    ::testing::Values(
+        RotationCase{"BeforeFirstKeyHoldsIt", "[0, 90, 0]", "[0, 0, 0]", 0, {1, 0, 0}, {0, 1, 0}},
+        RotationCase{"LastKeyPitchesDown", "[0, 0, 0]", "[90, 0, 0]", 3, {0, -1, 0}, {0, 0, 1}},
+        RotationCase{"AfterLastKeyHoldsItsRoll", "[0, 0, 0]", "[0, 0, 90]", 5, {0, 0, 1}, {-1, 0, 0}},
+        RotationCase{"HalfwayInYaw", "[0, 0, 0]", "[0, 90, 0]", 2, {0.70711f, 0, 0.70711f}, {0, 1, 0}},
+        // The short way passes 180 in the first row and 0 in the second; averaging the raw angles
+        // would give 0 and 180 instead and turn forward the other way.
+        RotationCase{"AcrossTheHalfTurn", "[0, 170, 0]", "[0, -170, 0]", 2, {0, 0, -1}, {0, 1, 0}},
+        RotationCase{"AcrossTheFullTurn", "[0, 350, 0]", "[0, 10, 0]", 2, {0, 0, 1}, {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The where text is matched as a fragment of the message, so a row can pin the whole wording or
 // just the field's path.
